The source tests need cases for the options that decide which source an output is made from. The small threshold of a set or a template, a template that names a slot the set does give, and a template that skips its output when the slot is missing are all unchecked. The run of many sets only counts successes, so an output drawn from another set's source would pass. Please pin these choices down by the pictures written, including both sides of a threshold and non-square outputs, so that a wrong source cannot go unnoticed.

The job picks a source for each output from three things: the slot the template names, the sources the set gives, and the small threshold. The case for missing slots covers one corner of that. Its three templates name Tinted, Monochrome and Dark, the set holds only the green main source, and the checks look at the tones and colours that result. The opposite situation, where the set does give the named slot, needs its own case, because a job that always went back to the main source would satisfy the present one.

The run of many sets has a similar weakness. It builds twice `kSetsOpenTogether` plus three sets, alternates red and blue as the main source, and then compares only `total` with the number of sets times two and `succeeded` with `total`. If the job mixed up two sets that are open at different times, every file would still be written and both comparisons would hold. The alternating colours are there, but nothing reads them back.

The rules I want to pin down are stated in the option types. `TemplateOptions::smallThreshold` is the template's own limit in pixels, and without it the set's threshold applies. `GroupOptions::smallThreshold` is that set value, with a default of 32. The comparison uses the larger side of the output, and a side equal to the threshold still counts as small. A named slot is a separate choice: the small source is picked by size only when the template names no slot.

For the threshold I prefer one table of cases to several separate tests. Every row needs the same set, the same group options and the same two checks, and only the size, the template's own threshold and the expected slot differ. The set has red as its main source and blue as its small one, and its threshold is 48. A trace with the row's name tells which row fails.

The rows sit on both sides of each limit. At 48 by 48 with no threshold of its own, an output must come from the small source, so its middle pixel is "0 0 255 255". At 49 by 49 it must come from the main source, so the pixel is "255 0 0 255". If the job ignored the set's value and kept 32, the 48 row would give red instead, and both the reported slot and the pixel would fail.

The template's own threshold needs rows in both directions. With a threshold of 16, an output of 16 is small and one of 17 is not, although 17 lies below the set's 48. With a threshold of 64, an output of 64 is small although it lies above 48. Together these rows show that the template's value replaces the set's, and is not combined with it as a minimum or a maximum.

Square outputs cannot tell the larger side from the width, the height or the smaller side. I therefore include 48 by 24, which is small, and 49 by 24 and 24 by 49, which are not. A comparison by the smaller side would make the last two blue, and a comparison by width alone would get 24 by 49 wrong. These pictures are padded to the template's aspect, so a fixed pixel near a corner could be transparent. I sample the middle of the size that the job reports, which lies inside the picture in every row.

I check both `OutputResult::source` and a pixel. The reported slot says what the job believes it did, while the pixel says what the engine was really given. Either check alone leaves room for the two to disagree. The sources have one colour each, so resizing does not change the value in the middle of the picture.

For given slots, the set has blue as Tinted and green as Monochrome beside a red main source. The outputs must keep exactly those colours and report `EngineTone::None`, and the list of fallbacks must be empty. This is the counterpart of the missing-slot case, where a green main source becomes "182 182 182 255" for Tinted. A job that applied the grey tone to a Tinted source the user drew would spoil that picture, and this case would catch it.

A named slot must also win over the size. With a small source present and the default threshold, a template of 16 that names Main stays red, and one of 48 that names Small is blue. A template of 16 that names Dark is green. The first of these is the reason `source` is an optional: naming Main is different from naming nothing, and a job that treated the two alike would draw that output from the blue picture.

`MissingSource::Skip` is best shown with two sets in one run. Both templates are the same for each set, but only one set has a dark source. The expected files are the icon and its dark version in the first folder and the icon alone in the second, with three successes. I compare the whole list of files, because that is the plain meaning of an output that is not written at all. How the summary records a skipped output probably deserves a look of its own, so I do not assert more about it than the number of successes.

In the missing-slot case I also want the outputs themselves checked. Each result carries the slot its template asked for and the slot it was made from, so the three results must say Tinted, Monochrome and Dark in item order, and Main as the source of each. A short helper that builds an item with a named slot replaces the three assignments there. It also takes the choice for a missing source, which defaults to Main as the option does, so the items of that case stay the same.

For the run of many sets, I give every third set green as its small source and keep the red and blue alternation. Both templates, at 16 and 24, lie below the default threshold. Set 3 is a good example: today its outputs are made from red and only counted, whereas with the small source they must read "0 255 0 255" and report Small. Set 1 has no small source, so its outputs must read "255 0 0 255", and set 2 must give "0 0 255 255". The number of sets and outputs stays as it is, so the existing comparisons keep their meaning.

The expectation for each of these outputs comes from its own `set` index and not from its position in the list, so the loop does not depend on the order of the outputs. The cost is one pixel read per output, which I accept because the pixel is what exposes a mixed-up source. None of this asks anything new of the program: the cases use options and result fields that exist, and they should hold with the job as it stands. The opening comment of the file lists what the tests cover, so it has to mention the thresholds, the named slots and the skipped outputs as well.

@@ -1,5 +1,7 @@
 // Several sources through the job with the real engine: the small source for small outputs and an
-// icon file's small frames, the grey and monochrome versions made for missing slots, the rules
+// icon file's small frames, the thresholds that say which outputs are small, the slots templates
+// name when the set gives them, the grey and monochrome versions made for missing slots, the
+// outputs skipped without their slot, the rules
 // checked on the written files, a run of several sources each into its own folder, the pictures a
 // run did not write, and what the headers of the engine's own files tell.
 #include "test_support.h"
@@ -28,6 +30,15 @@
     item.name = std::move(name);
     item.imageFormat = format;
     item.width = item.height = side;
+    return item;
+}
+
+// Builds a square png item that names its source slot, and what happens when the set lacks it.
+GenerationItem SlotItem(std::u16string name, std::uint16_t side, SourceSlot slot,
+                        xol::MissingSource missing = xol::MissingSource::Main) {
+    GenerationItem item = Item(std::move(name), side);
+    item.options.source = slot;
+    item.options.missingSource = missing;
     return item;
 }
 
@@ -81,23 +92,113 @@
     EXPECT_TRUE(summary.fallbacks.empty());
 }
 
+// The set's threshold is 48 here instead of the default 32, and a template's own threshold replaces
+// it in both directions. A side equal to the threshold is still small, and the larger side of an
+// output that is not square is the one compared.
+TEST_F(SourcesJobTest, TheThresholdOfTheTemplateOrElseOfTheSetSaysWhatIsSmall) {
+    struct Case {
+        std::string name;
+        std::uint16_t width, height;
+        std::optional<std::uint16_t> threshold; // the template's own; none: the set's
+        SourceSlot source;
+    };
+    const Case cases[] = {{"set-48", 48, 48, std::nullopt, SourceSlot::Small},
+                          {"set-49", 49, 49, std::nullopt, SourceSlot::Main},
+                          {"own-16", 16, 16, 16, SourceSlot::Small},
+                          {"own-17", 17, 17, 16, SourceSlot::Main},
+                          {"own-64", 64, 64, 64, SourceSlot::Small},
+                          {"wide-48", 48, 24, std::nullopt, SourceSlot::Small},
+                          {"wide-49", 49, 24, std::nullopt, SourceSlot::Main},
+                          {"tall-49", 24, 49, std::nullopt, SourceSlot::Main}};
+    std::vector<GenerationItem> items;
+    for (const Case& c : cases) {
+        GenerationItem item = Item(xol::FromUtf8(c.name), c.width);
+        item.height = c.height;
+        item.options.smallThreshold = c.threshold;
+        items.push_back(item);
+    }
+    xol::SourceSet set = xol::MainOnly(In("red.png"));
+    set.Set(SourceSlot::Small, In("blue.png"));
+    xol::GroupOptions group;
+    group.smallThreshold = 48;
+    const auto summary = Run(items, {set}, group);
+    ASSERT_EQ(summary.succeeded, items.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& output = summary.outputs[i];
+        EXPECT_EQ(output.source, cases[i].source);
+        // The middle pixel lies in the picture, also where the output is padded.
+        EXPECT_EQ(gentest::ColourAt(output.path, output.outputWidth / 2, output.outputHeight / 2),
+                  cases[i].source == SourceSlot::Small ? "0 0 255 255" : "255 0 0 255");
+    }
+}
+
 // The missing Tinted and Monochrome slots are made from the main source with a tone applied: grey
 // for tinted, monochrome for mono. A missing Dark slot uses the main source unchanged. All three
 // substitutions are recorded as fallbacks, each with the wanted slot and the tone used.
 TEST_F(SourcesJobTest, MissingTintedAndMonochromeAreMadeFromTheMainSource) {
     gentest::WritePng(folder.path() / "spot.png", 64, 64, 0x00000000);
-    GenerationItem tinted = Item(u"tinted", 64), mono = Item(u"mono", 64), dark = Item(u"dark", 64);
-    tinted.options.source = SourceSlot::Tinted;
-    mono.options.source = SourceSlot::Monochrome;
-    dark.options.source = SourceSlot::Dark;
-    const auto summary = Run({tinted, mono, dark}, {xol::MainOnly(In("green.png"))});
+    const auto summary = Run({SlotItem(u"tinted", 64, SourceSlot::Tinted), SlotItem(u"mono", 64, SourceSlot::Monochrome),
+                              SlotItem(u"dark", 64, SourceSlot::Dark)},
+                             {xol::MainOnly(In("green.png"))});
     ASSERT_EQ(summary.succeeded, 3);
+    // Each output keeps the slot its template asked for beside the one it was made from.
+    EXPECT_EQ(summary.outputs[0].slot, SourceSlot::Tinted);
+    EXPECT_EQ(summary.outputs[1].slot, SourceSlot::Monochrome);
+    EXPECT_EQ(summary.outputs[2].slot, SourceSlot::Dark);
+    for (const auto& output : summary.outputs) EXPECT_EQ(output.source, SourceSlot::Main);
     EXPECT_EQ(gentest::ColourAt(Out("tinted.png"), 8, 8), "182 182 182 255"); // green's luma
     EXPECT_EQ(gentest::ColourAt(Out("dark.png"), 8, 8), "0 255 0 255");        // the main source as it is
     EXPECT_EQ(summary.outputs[1].tone, static_cast<std::uint8_t>(EngineTone::Monochrome));
     ASSERT_EQ(summary.fallbacks.size(), 3u);
     EXPECT_EQ(summary.fallbacks[0].wanted, SourceSlot::Tinted);
     EXPECT_EQ(summary.fallbacks[0].tone, static_cast<std::uint8_t>(EngineTone::Grey));
+}
+
+// The set gives both slots its items name: each output is made from its own source as it is, with
+// no tone, and no fallback is recorded.
+TEST_F(SourcesJobTest, GivenTintedAndMonochromeAreUsedAsTheyAre) {
+    xol::SourceSet set = xol::MainOnly(In("red.png"));
+    set.Set(SourceSlot::Tinted, In("blue.png"));
+    set.Set(SourceSlot::Monochrome, In("green.png"));
+    const auto summary =
+        Run({SlotItem(u"tinted", 64, SourceSlot::Tinted), SlotItem(u"mono", 64, SourceSlot::Monochrome)}, {set});
+    ASSERT_EQ(summary.succeeded, 2);
+    EXPECT_EQ(gentest::ColourAt(Out("tinted.png"), 8, 8), "0 0 255 255");
+    EXPECT_EQ(gentest::ColourAt(Out("mono.png"), 8, 8), "0 255 0 255");
+    EXPECT_EQ(summary.outputs[0].source, SourceSlot::Tinted);
+    EXPECT_EQ(summary.outputs[1].source, SourceSlot::Monochrome);
+    for (const auto& output : summary.outputs) EXPECT_EQ(output.tone, static_cast<std::uint8_t>(EngineTone::None));
+    EXPECT_TRUE(summary.fallbacks.empty());
+}
+
+// The threshold only chooses for templates that name no slot: a small output that names the main
+// or the dark source takes it, and a large one may name the small source.
+TEST_F(SourcesJobTest, ANamedSlotWinsOverTheThreshold) {
+    xol::SourceSet set = xol::MainOnly(In("red.png"));
+    set.Set(SourceSlot::Small, In("blue.png"));
+    set.Set(SourceSlot::Dark, In("green.png"));
+    const auto summary = Run({SlotItem(u"main-16", 16, SourceSlot::Main), SlotItem(u"small-48", 48, SourceSlot::Small),
+                              SlotItem(u"dark-16", 16, SourceSlot::Dark)},
+                             {set});
+    ASSERT_EQ(summary.succeeded, 3);
+    EXPECT_EQ(gentest::ColourAt(Out("main-16.png"), 8, 8), "255 0 0 255");
+    EXPECT_EQ(gentest::ColourAt(Out("small-48.png"), 8, 8), "0 0 255 255");
+    EXPECT_EQ(gentest::ColourAt(Out("dark-16.png"), 8, 8), "0 255 0 255");
+}
+
+// The dark icon is skipped without a dark source, so only the set that gives one gets the file.
+TEST_F(SourcesJobTest, ASkippedSlotIsWrittenOnlyForTheSetThatGivesIt) {
+    xol::SourceSet with = xol::MainOnly(In("red.png")), without = xol::MainOnly(In("blue.png"));
+    with.Set(SourceSlot::Dark, In("green.png"));
+    with.folder = "with";
+    without.folder = "without";
+    const auto summary =
+        Run({Item(u"icon", 48), SlotItem(u"icon-dark", 48, SourceSlot::Dark, xol::MissingSource::Skip)}, {with, without});
+    EXPECT_EQ(summary.succeeded, 3);
+    EXPECT_EQ(gentest::FilesBelow(folder.path() / "out"),
+              (std::vector<std::string>{"with/icon-dark.png", "with/icon.png", "without/icon.png"}));
+    EXPECT_EQ(gentest::ColourAt(Out("with/icon-dark.png"), 8, 8), "0 255 0 255");
 }
 
 // Five items share a half-transparent source, and each sets one rule: forbid alpha, require
@@ -176,12 +277,22 @@
     for (int i = 0; i < static_cast<int>(xol::kSetsOpenTogether) * 2 + 3; ++i) {
         // Odd indices use red and even ones blue, so the sets do not all share one source.
         xol::SourceSet set = xol::MainOnly(In(i % 2 ? "red.png" : "blue.png"));
+        // Every third set has a small source too, which both items are small enough to take.
+        if (i % 3 == 0) set.Set(SourceSlot::Small, In("green.png"));
         set.folder = "s" + std::to_string(i);
         sets.push_back(set);
     }
     const auto summary = Run({Item(u"a", 16), Item(u"b", 24)}, sets);
     EXPECT_EQ(summary.total, sets.size() * 2);
     EXPECT_EQ(summary.succeeded, summary.total);
+    // Each output is made from the sources of its own set, whichever sets were open beside it.
+    for (const auto& output : summary.outputs) {
+        SCOPED_TRACE(output.path.string());
+        const bool hasSmall = output.set % 3 == 0;
+        const char* const mainColour = output.set % 2 ? "255 0 0 255" : "0 0 255 255";
+        EXPECT_EQ(output.source, hasSmall ? SourceSlot::Small : SourceSlot::Main);
+        EXPECT_EQ(gentest::ColourAt(output.path, 8, 8), hasSmall ? "0 255 0 255" : mainColour);
+    }
 }
 
 // out already holds an old picture and a text file. The picture this run did not write is listed
